The output tests say too little about what is on disk once a write fails. When a folder stands in the way of one of a render's files, we test that only for the label file, so nothing holds the F0, mel and WAV files to the same rule. We also don't check that a failed conversion leaves an existing WAV intact, whether through a second render, a direct WAV write or a failed build passed on for writing. Please cover these cases and compare whole folder contents, so that stray or missing files show up. Users rely on those leftovers.

The rule I want to pin down is that a render writes its label, F0, mel and WAV files in that order, and that the first failure ends the call while the files written before it stay. The present tests touch this rule in two spots. One puts a NaN in the waveform and asks about four file names, and the other puts a folder in the place of `song.lab` and asks whether `song.f0` is absent.

The blocked-file check is the weaker of the two. With `song.lab` blocked, the first file is the one that fails, so the test cannot say anything about files written before the failure. It also looks at `song.f0` alone afterwards, so a mel or WAV file written after the failed label file would go unnoticed. Finally, it compares the kind "timing label" but not the path, the system error or the message.

Take a folder named `song.f0` in the output folder as an example. The present lines never set that up. If `write_render` ignored the failed F0 write and carried on, they would still pass. Under the new lines the expected listing is `song.f0/` and `song.lab`, so an extra `song.melspec` or `song.wav` makes the comparison fail and shows up by name.

The NaN check has a different blind spot: it always starts with no WAV in the folder. A writer that opened the file, met the bad sample and then deleted the file would satisfy the check that `song.wav` does not exist. The same writer would destroy the user's earlier WAV on a second render. An absent file cannot tell "never opened" from "opened and cleaned up", whereas an existing file can.

As a second example, I render 960 samples of 0.5 first, which gives a WAV of 44 + 1920 = 1964 bytes. I then render again under the same stem with the samples 0.25 and NaN. The present lines have no such sequence. The new lines expect the `NonFiniteOutput` error and a `song.wav` equal to `wav_bytes` of the first waveform, so a truncated or deleted file fails the test.

In that second render I also change the F0 values and the mel values. Otherwise the new F0 and mel files would have the same bytes as the old ones, and the test could not show that they were replaced before the WAV failed. With 220.0 and 0.0 in F0 and -3.0 throughout the mel, the folder ends up with the new F0 and mel beside the old WAV. That mixture may look odd, but it follows directly from writing in order and stopping at the first error, so the test should state it openly.

To compare folder contents I add one helper, `names_in`, which returns the entries directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the set sorts the names for me. It needs the `<set>` header. The alternative is to keep adding one `fs::exists` line per name, but such lines only answer questions about names that I thought of, and a leftover temporary file would slip past them.

The helper puts a slash after the name of a folder. That matters for the blocked cases, where an entry called `song.wav` is present in any event. With the slash, the listing shows that the entry is still the folder that the test made and not a file that replaced it. It also means that the listing covers every kind of entry, so replacing the four `fs::exists` lines in the NaN test loses nothing: the set without `song.wav` fails if anything of that name exists.

The blocked-file check becomes a table with one case per file, in a test of its own. Each case makes a fresh `ScratchFolder`, creates a folder at the blocked path and calls `write_render`. It then checks the kind, the path, that the system error is set, the message and the listing. The kinds are "timing label", "F0", "mel-spectrogram" and "WAV", which are the texts that the output header declares for these files.

I do not compare the exact system error in the table. Opening a folder for writing gives a different error code on different platforms, and only its presence matters to a caller here. The missing-folder check just above it already compares a full `OutputWrite` value with `no_such_file_or_directory`. For the message I build the expected text from the kind and the path, in the form "failed to write F0 output" followed by the path.

The test that held the old block keeps its other two failures, and there I add a check on the state they leave. One of them names the regular file `taken` as the output folder, and the other writes F0 into a folder that is missing. Afterwards the scratch folder should contain just `taken`, still holding its text, which also shows that `write_f0` did not create the missing folder.

The single-file writers need the same treatment as the render. Today a NaN sent to `b.wav` must leave no file, which again starts from an empty place. I repeat the call on `a.wav`, which already holds the sample 1.0, and expect its bytes to be those that `wav_bytes` builds for that sample.

`write_built` is the function that takes a builder's result and either writes it or passes the failure on, and its contract says that a failure does not touch the file. I test it with real results of `wav_bytes` instead of a made-up error, because that is how a caller would probably use it. A good result must arrive on disk, and a failed one must come back as the same `NonFiniteOutput`. I send the failure to an existing path and to a new one, so the final listing and bytes cover both.

The successful render gets the listing too, right after the size check on its WAV. Four names and no others is the baseline against which the failure listings make sense. None of this needs a change in the output code, as far as the contracts in its header go, and the existing float, PCM and header checks have no part in it. If one of the new cases does fail, the fault lies in how the writers treat files that are already there, which is exactly what these tests should bring to light.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry directly inside a folder, which must exist. A folder's name gets a slash at the end,
+// so a file and a folder of one name differ.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
 }
 
 std::string text(const output::Bytes& bytes) {
@@ -235,6 +246,9 @@
     // equality holds the two paths to the same result.
     EXPECT_EQ(file_bytes(out / "song.wav"), text(*output::wav_bytes(render.waveform)));
     EXPECT_EQ(file_bytes(out / "song.wav").size(), 44u + 1920u);
+    // The four files and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(names_in(out),
+              (std::set<std::string>{"song.f0", "song.lab", "song.melspec", "song.wav"}));
 
     // Writing again replaces the files.
     ASSERT_TRUE(output::write_render(out, "song", small_render({})));
@@ -252,10 +266,28 @@
     auto written = output::write_render(folder / "out", "song", small_render(waveform));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), error::Error(error::NonFiniteOutput{"pcm16 conversion"}));
-    EXPECT_TRUE(fs::exists(folder / "out" / "song.lab"));
-    EXPECT_TRUE(fs::exists(folder / "out" / "song.f0"));
-    EXPECT_TRUE(fs::exists(folder / "out" / "song.melspec"));
-    EXPECT_FALSE(fs::exists(folder / "out" / "song.wav"));
+    EXPECT_EQ(names_in(folder / "out"),
+              (std::set<std::string>{"song.f0", "song.lab", "song.melspec"}));
+}
+
+TEST(output_files, AFailedSecondRenderKeepsTheWavOfTheFirst) {
+    ScratchFolder folder;
+    const fs::path out = folder / "out";
+    const Render first = small_render(std::vector<float>(960, 0.5f));
+    ASSERT_TRUE(output::write_render(out, "song", first));
+
+    // Other F0 and mel values than the first render's, so that replaced files can be told from
+    // kept ones.
+    Render second = small_render({0.25f, std::numeric_limits<float>::quiet_NaN()});
+    second.f0 = {220.0f, 0.0f};
+    second.mel.assign(200, -3.0f);
+    auto written = output::write_render(out, "song", second);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error::Error(error::NonFiniteOutput{"pcm16 conversion"}));
+    EXPECT_EQ(file_bytes(out / "song.f0"), text(*output::encode_f32_le(second.f0)));
+    EXPECT_EQ(file_bytes(out / "song.melspec"), text(*output::encode_f32_le(second.mel)));
+    // A writer that opened the file before checking the samples would have emptied it.
+    EXPECT_EQ(file_bytes(out / "song.wav"), text(*output::wav_bytes(first.waveform)));
 }
 
 TEST(output_files, WriteFailuresNameTheKindThePathAndTheSystemError) {
@@ -285,14 +317,43 @@
               error::Error(error::OutputWrite{
                   "F0", nowhere, std::make_error_code(std::errc::no_such_file_or_directory)}));
 
-    // A stem whose files would be folders: the first file fails and nothing
-    // after it is written.
-    fs::create_directories(folder / "out" / "song.lab");
-    auto lab = output::write_render(folder / "out", "song", small_render({}));
-    ASSERT_FALSE(lab);
-    ASSERT_NE(lab.error().get_if<error::OutputWrite>(), nullptr);
-    EXPECT_EQ(lab.error().get_if<error::OutputWrite>()->kind, "timing label");
-    EXPECT_FALSE(fs::exists(folder / "out" / "song.f0"));
+    // Neither failure created anything or changed the file that stood in the way.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(file_bytes(folder / "taken"), "a file");
+}
+
+// A folder stands where one of the four files should go: that file fails, the files before it are
+// written and the files after it are not.
+TEST(output_files, ABlockedFileStopsTheRenderAtThatFile) {
+    struct Case {
+        std::string file;
+        std::string kind;
+        std::set<std::string> left;
+    };
+    // In the order in which the files are written.
+    const std::vector<Case> cases = {
+        {"song.lab", "timing label", {"song.lab/"}},
+        {"song.f0", "F0", {"song.f0/", "song.lab"}},
+        {"song.melspec", "mel-spectrogram", {"song.f0", "song.lab", "song.melspec/"}},
+        {"song.wav", "WAV", {"song.f0", "song.lab", "song.melspec", "song.wav/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder folder;
+        const fs::path blocked = folder / "out" / c.file;
+        fs::create_directories(blocked);
+        auto written = output::write_render(folder / "out", "song", small_render({}));
+        ASSERT_FALSE(written);
+        const auto* failure = written.error().get_if<error::OutputWrite>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->path, blocked);
+        // Which system error a folder gives depends on the platform, so only its presence counts.
+        EXPECT_TRUE(failure->source);
+        EXPECT_EQ(written.error().display(),
+                  "failed to write " + c.kind + " output " + blocked.string());
+        EXPECT_EQ(names_in(folder / "out"), c.left);
+    }
 }
 
 TEST(output_files, SingleArtefactWritersWriteTheBuiltBytes) {
@@ -311,9 +372,31 @@
     // The samples are checked before the file is opened, so a failed conversion does not even
     // leave an empty file.
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
+    // For the same reason a file that is already there keeps its bytes.
+    ASSERT_FALSE(output::write_wav(folder / "a.wav",
+                                   std::vector<float>{std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_EQ(file_bytes(folder / "a.wav"), text(*output::wav_bytes(std::vector<float>{1.0f})));
 
     ASSERT_TRUE(output::write_bytes("F0", folder / "raw", output::Bytes{1, 2, 3}));
     EXPECT_EQ(file_bytes(folder / "raw"), "\x01\x02\x03");
+}
+
+TEST(output_files, AFailedBuildIsPassedOnWithoutTouchingTheFolder) {
+    ScratchFolder folder;
+    const std::vector<float> good = {1.0f};
+    const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN()};
+    const fs::path kept = folder / "kept.wav";
+    ASSERT_TRUE(output::write_built("WAV", kept, output::wav_bytes(good)));
+    EXPECT_EQ(file_bytes(kept), text(*output::wav_bytes(good)));
+
+    // Once over the existing file and once where there is none.
+    for (const fs::path& path : {kept, folder / "new.wav"}) {
+        auto failed = output::write_built("WAV", path, output::wav_bytes(bad));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), error::Error(error::NonFiniteOutput{"pcm16 conversion"}));
+    }
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kept.wav"});
+    EXPECT_EQ(file_bytes(kept), text(*output::wav_bytes(good)));
 }
 
 // The written label text is the text the label reader takes: a label file
